Several KorvexBox tests spell out the same work by hand. The step and arrow-zone tests each have their own loop adding "Item 0" onwards, next to the fixture's version of it. The check that a child component ignores clicks is written out twice. The arrow colour test renders the box and scans its pixels itself, although the look-and-feel test support already does both. Please have each of these jobs written once and shared, so that the tests read as what they check. Every case, expected value and threshold must stay as it is.

The fixture's addItems fills only the fixture's own box. A test that builds a separate KorvexBox per table row cannot use it, so the step test and the arrow-zone test each repeat the loop with "Item " plus the index and an id of i + 1. The numbering rule is explained in a comment inside addItems, but the two copies carry no such explanation. If the rule changes in one loop, nothing makes the others follow.

The smallest remedy is to let the fixture fill any box. I add a static addItems overload that takes the target box first, and the existing addItems (int, bool) forwards to it with box. Calls that pass just a count keep compiling, because a count cannot bind to a KorvexBox reference and a box does not convert to int. A free function beside the fixture would work as well, but it would need a second name for the same job, and the comment about ids would then sit away from the helper that the tests already use.

The arrow-zone loop differs slightly from the other two. It calls the two-argument addItem that KorvexBox takes over from juce::ComboBox, while the fixture and the step test pass an empty picture and the exclusion flag. With the shared helper, the arrow-zone boxes also go through the four-argument form, with an empty picture and false. The texts and the ids 1 to 3 are the same. The class declares its last-item exclusion as false by default, so passing false should leave arrow steps free to reach the last item. What the four-argument form does with an empty picture is in the box's implementation, and I still have to check that it amounts to a plain text item.

Two rows make this concrete. In the arrow-zone test, three zones and x = 80 start from index 1 and expect index 2, which is the last of three items. That row would fail if the helper excluded the last item by mistake, so it guards the false default. In the step test, the exclusion flag must keep coming from the table, so that call passes c.items and c.lastExcluded on. A row with one item and the flag set still produces a single addItem call with id 1 and true.

The click check is the second repetition. For the previous arrow and for the padlock, the tests declare two bools as true, call getInterceptsMouseClicks and expect the first to be false. The second bool is there only because the call needs somewhere to write. Those three lines of plumbing hide a simple statement, so I put them into expectIgnoresClicks, which takes a const juce::Component reference. Both the Drawable arrow and the padlock's ImageComponent are components, and the padlock is already queried through a const reference, so the signature fits both.

The starting values matter in that helper. If takesClicks began as false, a call that failed to write it would pass unnoticed, so both bools still start as true and a short comment says why. I keep the check to the first bool, as now. Asserting childrenTakeClicks too would be a new claim about the box, and this work is not meant to make one. A failure will now report the helper's line, but the two uses are in different tests, so the test name still tells them apart.

The arrow colour test contains the largest piece of hand-written machinery. It creates a transparent 120 by 30 ARGB image, paints the box into it through an immediately invoked lambda, and then runs two nested loops that accumulate a bool named green. LookAndFeelTestSupport.h already offers both halves: drawn makes the same kind of cleared image and hands over a Graphics, and boundsWhere scans a rectangle with a colour predicate. At the default scale of 1, drawn rounds to the same 120 by 30 size and its added transform is the identity, so the painting is unchanged.

The snapshot function from the golden-image support is another candidate for the rendering. I prefer drawn because it lets the test keep its explicit paintEntireComponent (g, true) call. That way the arrows are painted through exactly the same entry point as before, with the alpha level ignored for the box itself, and I do not have to rely on how snapshot chooses to paint.

For the scan, the rectangle {0, 0, 20, 30} covers x from 0 to 19 and y from 0 to 29, which are the loops' bounds. The predicate keeps the three comparisons: alpha above 200, green above 200 and red below 60. Suppose that only the pixel at (9, 14) matches. Today green becomes true; with boundsWhere the result is a one-by-one rectangle at that position, so isEmpty is false and the expectation holds. If no pixel matches, green stays false today, and boundsWhere returns an empty rectangle, so the check fails in both forms.

No new test is called for, since these are the tests themselves. What has to be pinned down is that the table rows, the colour thresholds and the scanned columns stay exactly as they stand, and they do. The nearby comments about ids, about presses reaching the box and about the left 20 columns remain true, so I keep them beside the code they explain.

@@ -70,12 +70,25 @@
     // Closes any context menu left open, so no menu outlives the box it would call back into.
     ~KorvexBoxTest() override { gui_testing::closeOpenMenus(); }
 
-    void addItems (int count, bool lastExcluded = false)
+    /** Fills the given box with "Item 0" onwards, without pictures. */
+    static void addItems (korvex::KorvexBox& target, int count, bool lastExcluded = false)
     {
         // Ids are index plus one, so three items get ids 1 to 3 at indices 0 to 2; lastExcluded is
         // passed to every addItem call.
         for (int i = 0; i < count; ++i)
-            box.addItem ("Item " + juce::String (i), i + 1, {}, lastExcluded);
+            target.addItem ("Item " + juce::String (i), i + 1, {}, lastExcluded);
+    }
+
+    /** The same for the fixture's own box. */
+    void addItems (int count, bool lastExcluded = false) { addItems (box, count, lastExcluded); }
+
+    /** The component itself takes no clicks, so presses on it go to what lies behind it. */
+    static void expectIgnoresClicks (const juce::Component& component)
+    {
+        // Both start as true, so the check passes only when the component reports false.
+        bool takesClicks = true, childrenTakeClicks = true;
+        component.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        EXPECT_FALSE (takesClicks);
     }
 
     /** A press as the box reads it: the event's position, the held buttons and keys. */
@@ -173,8 +186,7 @@
     for (const auto& c : cases)
     {
         korvex::KorvexBox stepped;
-        for (int i = 0; i < c.items; ++i)
-            stepped.addItem ("Item " + juce::String (i), i + 1, {}, c.lastExcluded);
+        addItems (stepped, c.items, c.lastExcluded);
         // disabledId is an item id, so disabled index = disabledId − 1.
         if (c.disabledId != 0)
             stepped.setItemEnabled (c.disabledId, false);
@@ -236,8 +248,7 @@
     for (const auto& c : cases)
     {
         korvex::KorvexBox arrows;
-        for (int i = 0; i < 3; ++i)
-            arrows.addItem ("Item " + juce::String (i), i + 1);
+        addItems (arrows, 3);
         arrows.setBounds (0, 0, 100, 20);
         arrows.setHoverArrows (true, c.threeZones, -1);
         arrows.setSelectedItemIndex (1, juce::dontSendNotification);
@@ -285,10 +296,8 @@
     expectFittedCentred (*box.getPreviousArrow(), {0.0f, 4.0f, 22.0f, 22.0f});
     expectFittedCentred (*box.getNextArrow(), {98.0f, 4.0f, 22.0f, 22.0f});
     EXPECT_FALSE (box.getPreviousArrow()->isVisible());
-    bool takesClicks = true, childrenTakeClicks = true;
-    box.getPreviousArrow()->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
     // The arrows ignore clicks, so presses on them reach the box itself.
-    EXPECT_FALSE (takesClicks);
+    expectIgnoresClicks (*box.getPreviousArrow());
 
     box.setHoverArrows (true, false, 10);
     box.setArrowMargin (5);
@@ -299,23 +308,12 @@
 
     // The chevron's black is drawn in the arrow colour.
     box.setArrowsAlpha (1.0f);
-    const auto shown = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 120, 30, true);
-        juce::Graphics g (image);
-        box.paintEntireComponent (g, true);
-        return image;
-    }();
-    bool green = false;
+    const auto shown = lnf_testing::drawn (120, 30, [this] (juce::Graphics& g) { box.paintEntireComponent (g, true); });
+    const auto isArrowGreen = [] (juce::Colour pixel)
+    { return pixel.getAlpha() > 200 && pixel.getGreen() > 200 && pixel.getRed() < 60; };
     // Only the left 20 columns are scanned, where the previous arrow lies. One opaque, strongly
     // green, low-red pixel is enough.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const auto pixel = shown.getPixelAt (x, y);
-            green = green || (pixel.getAlpha() > 200 && pixel.getGreen() > 200 && pixel.getRed() < 60);
-        }
-    EXPECT_TRUE (green);
+    EXPECT_FALSE (lnf_testing::boundsWhere (shown, isArrowGreen, {0, 0, 20, 30}).isEmpty());
 
     box.setHoverArrows (false, false, 10);
     // Turning the hover arrows off removes them rather than hiding them.
@@ -457,9 +455,7 @@
     const auto& icon = box.getLockIcon();
     // The padlock is 13×13 at (2, 2) and ignores clicks, so presses pass through to the box.
     EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
-    bool takesClicks = true, childrenTakeClicks = true;
-    icon.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
-    EXPECT_FALSE (takesClicks);
+    expectIgnoresClicks (icon);
 
     box.setLocked (true);
     EXPECT_TRUE (icon.isVisible());
